The reader of the compiled-in ASCII drawing accepts whatever it finds. A pixel row of the wrong width, a row with a glyph too few or too many, a band that lacks a row, or more glyphs than ASCII has codes gives wrong bitmaps or names without any sign. A line of nothing but spaces counts as a row, and a remark counts as one unless ";" is its first character. Remarks should be allowed anywhere on a line, and lines without pixels should be ignored. Those mistakes should make constructing OledGlyphs throw std::logic_error naming the line where each one shows.

The ASCII half of the glyph map comes from kAsciiGlyphs, a text drawing that people edit by hand. Today add_ascii splits each line into pieces at whitespace, turns each piece into a byte, and closes a band whenever the running row count reaches a multiple of kRows. It checks nothing along the way. That is a weak spot, because the character code is not written in the drawing: it follows from the position of the glyph, so one slip can affect many glyphs that are drawn correctly.

The smallest slip is a row of the wrong width. If someone means "#......#" and types "#.....#", the seven pixels give 0x41 instead of 0x81. That byte goes into the glyph, the bitmap no longer matches what the panel shows, and find returns null for that character. With nine pixels, the cast to char drops the leftmost one. Nothing tells the author about either case.

A slip in the number of rows does more damage. Say the drawing has two bands of 16 glyphs and one row of the first band is missing. The first row of the second band then becomes the sixteenth row of the first, so 16 glyphs are stored with a foreign bottom row. The 15 rows that remain never reach a multiple of kRows and are dropped, so the second band has no entries at all.

Lines that hold no pixels are a quieter version of the same problem. The present test skips a line that is empty or has ";" as its first character. A line of two spaces passes that test, yields no pieces, and still increments row. The band is then closed after 15 real rows with glyphs of 15 bytes, and each later band starts one row early. An indented remark is worse, since its words are also taken for glyphs. The comment above add_ascii speaks of remarks behind ";", so a remark after the pixels of a row looks like something an author would expect to work.

I want to separate reading the drawing from naming the glyphs. A small Drawing class in the anonymous namespace returns the glyphs in drawn order, and add_ascii is left with handing out codes from the space upward. The class works in two steps: next_row returns one byte for each glyph of the next line that has pixels, and next_band gathers kRows such rows. Each check then sits where its numbers are known, and a line counter is available for the message.

Patching checks into the present loop would be possible, but the end of the drawing is awkward there. The loop would need another test after it for a band left open, along with its own record of the width of the first row. When next_row returns an empty string at the end, next_band covers both situations with one comparison. At the start of a band it sizes the band to zero and every further row matches, so an empty band comes back and the reading stops. In the middle of a band the sizes differ, and that is an error.

Whether to throw or to skip the faulty glyph is the main decision. Skipping fits a font file, which is an input that may be short or absent. The drawing is part of the program, so a mistake in it is a mistake in the program, and I choose std::logic_error for that reason. Skipping would also not help with a missing row, because every band after it is out of step and there is no single glyph to leave out. Because the drawing is compiled in, the exception appears the first time anything constructs an OledGlyphs.

The messages should let the author go straight to the place. For the seven-pixel row standing first on line 5 the text is "ASCII glyphs, line 5: glyph 1 is 7 pixels wide, not 8". For the two bands with a missing row it says that the drawing ends after 15 of 16 rows of a band. The line number there is the last line, because with equally wide bands that is the first point at which the count fails to work out. If the next band has a different number of glyphs, the mismatch shows earlier, at its first row.

The number of glyphs needs a limit as well. Codes run from ' ', which is 0x20, and ASCII ends at 0x7F, so there are 96 of them. Today code++ simply carries on, and a 97th glyph would be named with the single byte 0x80, which is not valid UTF-8. I allow the full 96 instead of stopping at '~', because a drawing may well include a shape for 0x7F and that should keep working. A drawing with fewer glyphs is accepted as it is now.

For a sound drawing the result has to stay identical. Bands are read from top to bottom and glyphs from left to right, each glyph gets its bytes in row order from byte_of, and the first glyph is still named with a space. The entries still go in through emplace in the same order, so when two drawn glyphs have the same bitmap, the earlier one keeps it. The meaning of a pixel is also unchanged: '#' is lit and any other character is dark.

Cutting a line at the first ";" does not take away anything useful. A ";" inside a row of pixels would today count as a dark pixel, but it already introduces remarks at the start of a line, so nobody would sensibly draw with it. With the cut, a line that is blank, holds only spaces or holds only a remark gives no pieces, and next_row goes on to the following line. The line counter still advances for these lines, so the reported numbers are positions in the drawing text and not counts of rows.

The public interface is unaffected, since the constructor and find keep their signatures. What a caller can notice is the exception, and it can only come from a faulty drawing. I have not checked the drawing itself against the new rules, so that is the first thing to confirm. It probably satisfies them, because a glyph of one byte per row is what the declaration of find describes for the 8 x 16 case. The comment at the top of the source should mention the exception beside the tolerant treatment of the font file.

A test should first pin down the good case: constructing OledGlyphs with an empty font file does not throw, and a 16-byte string of zeros is found as a space if the first glyph is drawn blank. The faulty cases need a drawing of their own, probably through a test program that defines kAsciiGlyphs itself. Worth covering are a row of seven pixels, a row that lacks a glyph, a last band of 15 rows, and 97 glyphs. A sound drawing with an indented remark, a remark after the pixels and a line of spaces should give the same names as one without them.

@@ -3,7 +3,9 @@
  * glyphs come from the compiled-in drawing, named in order from the space upward. Symbol and hanzi
  * glyphs come from a 16 x 16 font file in GB2312 order, named by converting each zone and place to
  * UTF-8 with iconv. emplace never replaces an entry, so the first source to claim a bitmap keeps
- * it, and the order of loading decides between look-alikes.
+ * it, and the order of loading decides between look-alikes. A mistake in the drawing is a mistake
+ * in the program and makes the constructor throw std::logic_error; the font file may be short or
+ * missing.
  */
 #include "models/support/oled_glyphs.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace vb {
 
@@ -19,6 +24,8 @@
 
 constexpr std::size_t kRows = 16;
 constexpr std::size_t kGlyphBytes = 32;
+constexpr std::size_t kAsciiPixels = 8; // of a row of an ASCII glyph
+constexpr std::size_t kAsciiCodes = 96; // from the space to 0x7F
 constexpr unsigned kPlaces = 94; // of a zone
 // In GB2312, zones 16 to 87 hold the hanzi and the zones below hold symbols.
 constexpr unsigned kFirstHanzi = 16;
@@ -70,6 +77,76 @@
     return static_cast<char>(bits);
 }
 
+// Reads the drawing of the ASCII glyphs: bands of 16 rows with glyphs side by side. A ";" starts a
+// remark that runs to the end of its line, and a line without pixels is no row. Where the drawing
+// does not add up, std::logic_error names the line.
+class Drawing {
+  public:
+    explicit Drawing(const std::string& text) : text_(text) {}
+
+    // The glyphs in the order they are drawn, 16 bytes each.
+    std::vector<std::string> glyphs() {
+        std::vector<std::string> all;
+        for (auto band = next_band(); !band.empty(); band = next_band()) {
+            std::move(band.begin(), band.end(), std::back_inserter(all));
+            if (all.size() > kAsciiCodes) {
+                fail(std::to_string(all.size()) + " glyphs for " + std::to_string(kAsciiCodes) +
+                     " codes");
+            }
+        }
+        return all;
+    }
+
+  private:
+    // Empty at the end of the drawing.
+    std::vector<std::string> next_band() {
+        std::vector<std::string> band;
+        for (std::size_t row = 0; row < kRows; ++row) {
+            const std::string bytes = next_row();
+            // The first row tells how many glyphs the band has.
+            if (row == 0) {
+                band.resize(bytes.size());
+            }
+            if (bytes.size() != band.size()) {
+                fail(bytes.empty() ? "the drawing ends after " + std::to_string(row) + " of " +
+                                         std::to_string(kRows) + " rows of a band"
+                                   : "row " + std::to_string(row + 1) + " of its band has " +
+                                         std::to_string(bytes.size()) + " glyphs, not " +
+                                         std::to_string(band.size()));
+            }
+            for (std::size_t glyph = 0; glyph < bytes.size(); ++glyph) {
+                band[glyph].push_back(bytes[glyph]);
+            }
+        }
+        return band;
+    }
+
+    // One byte for each glyph of the next line with pixels; empty at the end of the drawing.
+    std::string next_row() {
+        std::string bytes;
+        for (std::string line; bytes.empty() && std::getline(text_, line);) {
+            ++line_;
+            std::istringstream pieces(line.substr(0, line.find(';')));
+            for (std::string pixels; pieces >> pixels;) {
+                if (pixels.size() != kAsciiPixels) {
+                    fail("glyph " + std::to_string(bytes.size() + 1) + " is " +
+                         std::to_string(pixels.size()) + " pixels wide, not " +
+                         std::to_string(kAsciiPixels));
+                }
+                bytes.push_back(byte_of(pixels));
+            }
+        }
+        return bytes;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error("ASCII glyphs, line " + std::to_string(line_) + ": " + what);
+    }
+
+    std::istringstream text_;
+    std::size_t line_ = 0; // the one read last, from 1
+};
+
 } // namespace
 
 OledGlyphs::OledGlyphs(ByteView font_file) {
@@ -84,34 +161,12 @@
     return found == characters_.end() ? nullptr : &found->second;
 }
 
-// The drawing has bands of 16 lines with glyphs side by side, and remarks behind ";".
+// Glyphs are named in the order they are drawn, starting at ' '. The second glyph overall is '!'.
 void OledGlyphs::add_ascii() {
-    std::istringstream drawing(kAsciiGlyphs);
-    std::vector<std::string> band;
-    // Glyphs are named in the order they are drawn, starting at ' '. The second glyph overall is
-    // '!'.
+    Drawing drawing(kAsciiGlyphs);
     char code = ' ';
-    std::size_t row = 0;
-    for (std::string line; std::getline(drawing, line);) {
-        if (line.empty() || line.front() == ';') {
-            continue;
-        }
-        std::istringstream pieces(line);
-        std::size_t glyph = 0;
-        for (std::string pixels; pieces >> pixels; ++glyph) {
-            // A line may hold more glyphs than the one before it, so the band grows to fit. Each
-            // glyph gathers one byte per row.
-            band.resize(std::max(band.size(), glyph + 1));
-            band[glyph].push_back(byte_of(pixels));
-        }
-        // After every 16 drawn rows a band is complete. Each of its 16-byte glyphs takes the next
-        // character code.
-        if (++row % kRows == 0) {
-            for (std::string& each : band) {
-                characters_.emplace(std::move(each), std::string(1, code++));
-            }
-            band.clear();
-        }
+    for (std::string& each : drawing.glyphs()) {
+        characters_.emplace(std::move(each), std::string(1, code++));
     }
 }
 
